When a test's child process cannot get going, the helper gives almost nothing to work with. A failed redirect, directory change or user switch yields a bare status 125, and a program that cannot be opened or executed yields a bare 127. Failures of memfd_create, fork and read pass silently, and a failed waitpid is even returned as status 0, a clean exit. Have the child's standard error say which step failed and why, keeping 125 and 127. Make those failures on the test's side fail the running test, with status -1 when waitpid fails.

The child branch of startProcess does a good deal of work before the program runs: two dup2 calls, a chdir, an open of the executable, possibly a change of groups and user, and finally fexecve. Any of these can fail, and today there are just two outcomes. Trouble in the setup ends in _exit(125), and trouble with the program itself ends in _exit(127). In both cases errno is thrown away, so a test that expected status 0 shows a number and an empty standard error.

The number is also ambiguous. The dup2 calls and the chdir share one condition, and setgroups, setgid and setuid share another, so 125 covers six different calls. Status 127 covers both a path that does not open and a file that opens but does not execute. Nor can a reader exclude that the program under test chose that exit status itself. A message that carries the helper's own prefix settles both questions.

The parent side is quieter still. If a memfd_create fails, startProcess returns early with pid at its default of -1, and if fork fails, pid is set to -1. waitForProcess then skips the wait and returns status -1 without a reason. A read error in the helper that collects the output is treated like the end of the file, so the text is simply cut short and a later comparison fails for a reason that has nothing to do with the program.

The worst case is waitpid. The loop repeats on EINTR and stops on any other result, including an error such as ECHILD. The local status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never collected anything is returned as a successful exit. Of all the silent failures here, this is the one that can make a test pass wrongly.

For the child I let it write its reason into the memory file for standard error. That file already exists before the fork, the parent reads it anyway, and tests get the text through ProcessResult without any new field. The alternative is a close-on-exec pipe that carries errno back to startProcess. That would make startProcess block until the exec and would need more descriptors to manage, which is a lot of machinery for a diagnostic line. I write to the original descriptor and not to STDERR_FILENO, because the message must also arrive when the second dup2 is the call that fails.

For the parent, ADD_FAILURE is the natural channel. A failed memfd_create leaves no complete pair of files to write to, and these failures say that the test machinery broke, not that the program behaved badly. I do not want the same treatment for the child's failures, because a test may legitimately start something that cannot run and look at the 127. Such a test keeps its status, although one that demanded an empty standard error from it would now see the message.

Take runProcess with the program /tmp/x/missing, which does not exist, in the directory /tmp as the same user. Today open returns -1, fexecve is skipped and the result is status 127 with an empty standardError. Afterwards the status is still 127 and standardError holds "startProcess: cannot open /tmp/x/missing: No such file or directory" and a line feed. Likewise, asking for user 65534 without root privileges gives a bare 125 today, and afterwards 125 with "startProcess: cannot drop supplementary groups: Operation not permitted".

Precedence needs some care. The executable is opened before the user changes, but its failure only matters at the end, so a missing program combined with a refused setgroups gives 125 today. Reporting the failed open at once would turn that into 127. I therefore save errno straight after the open and report it after the user change and the umask, which keeps the precedence of the two statuses. The saved value is needed in any case, since the calls in between may overwrite errno.

errno is fragile in the reporting as well, so both helpers take the error number as an argument along with plain C strings. With std::string parameters, building a message could allocate in the same argument list that reads errno, and the order of evaluation is unspecified. For the same reason the text of the user number is built before the setgroups, setgid and setuid calls. In startProcess the second memory file is created only if the first one succeeded, so errno always belongs to the memfd_create that failed. If only the second fails, the first descriptor stays in the returned process, and waitForProcess still reads and closes it.

In waitForProcess I keep the retry on EINTR but hold on to the return value of waitpid. Only a successful call may set result.status, so a failed one leaves the -1 that ProcessResult starts with. Waiting twice for the same child shows the difference: the second waitpid gives ECHILD, which is status 0 today and becomes -1 with a test failure naming waitpid. The descriptors are already closed by then, so unless their numbers have been reused, read fails with EBADF and adds its own failures, which is fair for that mistake.

There is one thing to check among the callers. A test that reaps the child itself and then calls waitForProcess just for the output would now fail. The header describes StartedProcess as a child not yet waited for, so that use is already outside the contract, and probably nobody relies on it. Callers such as the stall and safety tests, which pass the started process to waitForProcess and look at the result, get the same status and output as before when the child runs normally.

A test should pin down the messages where they are cheap to provoke: a missing program, expecting 127 and a standard error that names the path, and a missing directory, expecting 125 and the "cannot enter" text. A non-executable file would cover the case where open succeeds with O_PATH and fexecve then refuses. The double wait can be checked with gtest's own support for expected non-fatal failures, together with the status of -1. A failing fork or memfd_create is hard to arrange without resource limits, so I leave those two to review.

@@ -2,13 +2,17 @@
  * Runs a program as a child process and returns its exit status and both output streams as
  * strings. startProcess hands back the pid and two memory files, and waitForProcess reaps the
  * child, then reads and closes them, so a started process can be waited for only once. Unlike a
- * pipe, a memory file does not make the child wait for a reader. The remaining helpers prepare
- * expected text and input files for tests.
+ * pipe, a memory file does not make the child wait for a reader. A child that cannot become the
+ * program says why in its standard error; a memfd_create, fork, waitpid or read that fails on the
+ * test's side fails the running test. The remaining helpers prepare expected text and input files
+ * for tests.
  */
 #include "tests/probe_process.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <grp.h>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The exit status of a child that did not become the program: 125 means the setup failed, 127 that
+// the program could not be executed.
+constexpr int kSetupFailed = 125;
+constexpr int kNotExecuted = 127;
+
+// Fails the running test because `call` failed on the test's side. Takes the error number as an
+// argument, since building the message may change errno.
+void addSystemFailure(const char* call, int error) {
+  ADD_FAILURE() << "child process: " << call << ": " << strerror(error);
+}
+
+// Ends the child after writing what it could not do to `report`, the memory file for standard
+// error. The file is written directly, so the message arrives even if the redirection failed.
+[[noreturn]] void failChild(int report, int status, const char* step, const char* subject, int error) {
+  dprintf(report, "startProcess: cannot %s %s: %s\n", step, subject, strerror(error));
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(status);
+}
+
 // Takes over `fd` and closes it. The child wrote through a duplicate that shares the file offset,
 // so without the seek reading would start at the end of its output.
 std::string readDescriptor(int fd) {
@@ -36,6 +59,7 @@
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) addSystemFailure("read", errno);
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
@@ -54,31 +78,45 @@
   // Close-on-exec keeps these descriptors out of the program; the copies made by dup2 lack the
   // flag and survive.
   process.standardOutput = memfd_create("stdout", MFD_CLOEXEC);
-  process.standardError = memfd_create("stderr", MFD_CLOEXEC);
-  if (process.standardOutput < 0 || process.standardError < 0) return process;
+  if (process.standardOutput >= 0) process.standardError = memfd_create("stderr", MFD_CLOEXEC);
+  if (process.standardError < 0) {
+    addSystemFailure("memfd_create", errno);
+    return process;
+  }
 
   const pid_t child = fork();
   if (child == 0) {
-    if (dup2(process.standardOutput, STDOUT_FILENO) < 0 || dup2(process.standardError, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers copied from the test process. 125 means
-      // the setup failed, 127 that the program could not be executed.
-      _exit(125);
+    const int report = process.standardError;
+    if (dup2(process.standardOutput, STDOUT_FILENO) < 0) {
+      failChild(report, kSetupFailed, "redirect", "standard output", errno);
+    }
+    if (dup2(process.standardError, STDERR_FILENO) < 0) {
+      failChild(report, kSetupFailed, "redirect", "standard error", errno);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      failChild(report, kSetupFailed, "enter", directory.c_str(), errno);
     }
     // Opened before dropping to another user, who may run the program but
     // not reach it: a build tree in a clone under /root or a private /tmp
     // directory.
     const int executable = open(program.c_str(), O_PATH | O_CLOEXEC);
+    const int openError = errno;
     if (user != kSameUser) {
       const auto id = static_cast<uid_t>(user);
+      const std::string number = std::to_string(user);
       // The user id goes last, since giving up root also gives up the right to change the groups.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) failChild(report, kSetupFailed, "drop", "supplementary groups", errno);
+      if (setgid(id) != 0) failChild(report, kSetupFailed, "switch to group", number.c_str(), errno);
+      if (setuid(id) != 0) failChild(report, kSetupFailed, "switch to user", number.c_str(), errno);
     }
     // Makes file modes independent of whoever runs the tests: 0666 becomes 0644.
     umask(022);
-    if (executable >= 0) fexecve(executable, pointers.data(), environ);
-    _exit(127);
+    // Reported only here, so that a failed setup takes precedence over a missing program.
+    if (executable < 0) failChild(report, kNotExecuted, "open", program.c_str(), openError);
+    fexecve(executable, pointers.data(), environ);
+    failChild(report, kNotExecuted, "execute", program.c_str(), errno);
   }
+  if (child < 0) addSystemFailure("fork", errno);
   process.pid = child;
   return process;
 }
@@ -87,10 +125,17 @@
   ProcessResult result;
   int status = 0;
   if (process.pid > 0) {
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(process.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // `status` is still 0 here, which would read as a clean exit, so the result keeps its -1.
+      addSystemFailure("waitpid", errno);
+    } else {
+      // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (process.standardOutput >= 0) result.standardOutput = readDescriptor(process.standardOutput);
   if (process.standardError >= 0) result.standardError = readDescriptor(process.standardError);
